The row-gain filter takes a source record and a destination record, and it works in place when both are the same. The tests pass the same record twice, so filtering into a second picture is untested: a result written to the wrong picture, or a source frame overwritten on the way, would go unnoticed. Please have the tests for even rows, a bright row, a slow gradient and clipping at 255 also filter into a separate destination, with the same expectations as in place. They should confirm that the source pixels survive, and a failure should say which way of filtering it concerns.

BDS_RowGainFilter takes a const source record and a destination record, and its header comment says that it works in place when both records are the same. That wording implies a second mode, in which the records differ and the result lands in the destination. The tests call it with &l_picture.m_image for both arguments, and the comment in the even-rows test even says that these tests cover filtering in place. The second mode therefore has no expectation behind it.

In-place calls cannot reveal a mix-up between the two records. If the filter wrote its result through the source's m_imageData instead of the destination's, the checks would still pass, because both pointers refer to the same bytes. The const on the source parameter does not help either: it protects the fields of the record, whereas m_imageData is a plain unsigned char pointer, so the pixels behind it remain writable.

The existing expectations describe the result of the filter, not the place where it is stored. An even row of 100 stays 100, the bright row falls below a mean of 110, the gradient stays within 1.5 of its grey, and the outlying pixel clips at 255. All of this should hold for a separate destination as well. So I want to reuse the same checks on both results instead of writing a second set of tests with numbers that could drift apart.

I put this into one helper, filterBothWays, which takes the prepared picture and a callable with the checks. It filters into a second picture of the same width and height, runs the checks on that, then filters in place and runs them again. The order matters, because the in-place call overwrites the source that the separate call needs. With the separate call first, both calls start from the same pixels, provided that the source really survives, and the helper asserts exactly that before it goes on.

A value-parameterized suite would be the other obvious design. It would report the two ways as two tests, but it needs a fixture and an instantiation, and the tests that remain in place only would have to move to a suite with another name. Here the difference is a single argument of a single call, so a function template with a lambda per test is lighter and leaves the test names alone.

The initial content of the separate picture needs some care. If it started as a copy of the source, the even-rows test would prove nothing, since its expected values 100, 254, 255 and 0 are also the input values. I fill it with 170 instead, as g_unwrittenGrey. That value differs from those four, is above the limit of 110 for the bright row, is far from the means near 100, lies outside the gradient's checked range of about 75 to 100, and is not 255. A checked row that the filter never writes therefore fails in whichever test looks at it.

Take the even-rows picture and suppose that the filter wrote into its source by mistake. Under the present lines, pixel (0, 150) reads 100 as expected and the test passes. Under the new lines, the same pixel of the separate picture still holds 170, so the check against 100 fails. With the filter behaving as its header describes, both pictures read 100 there and the test passes.

The bright-row test shows why the source comparison is worth having in addition. Row 200 starts at 200 and has to come out with a mean below 110. If the filter produced a correct destination but also changed the source, the checks on the destination alone would pass. The helper keeps a copy of the pixels taken before the first call and compares it with the source afterwards, so a row 200 that has dropped from 200 is caught. In the even-rows test such a write could go unseen in the rows whose values do not change, which is a good reason to make the comparison in the helper for all four tests.

Since the same checks now run twice, a bare line number would no longer tell which result is wrong. Each half of the helper opens a block with a SCOPED_TRACE, "separate destination" or "in place", and the trace covers the return value, the source comparison and the checks inside the lambda. The return values remain ASSERT_EQ, so the checks do not run on a picture that the filter has refused. Such an assertion only leaves the helper, but nothing follows the call in any of the four tests.

I keep the test for black rows and small images in place. There the point is that rows or whole frames stay as they are, and the header does not say whether a separate destination then receives a copy or is left alone. Expecting either would turn a guess into a requirement, so a short comment above that test gives the reason. The old remark that these tests cover filtering in place goes away, because it would now be false.

What still has to be checked is that the filter writes into the pixel memory that the destination record already carries and does not supply memory of its own. The header mentions only working buffers that may fail to allocate, so the caller probably provides the destination's pixels, and the helper does so with a picture of equal size. I compare only the rows that the tests already examine, and I do not demand that the two results agree byte for byte, since nothing documented promises that for the rows near the borders.

@@ -28,6 +28,29 @@
   }
 };
 
+// Fills a separate destination before the call. No test below accepts this grey in a row that it
+// checks, so a row that the filter leaves unwritten fails.
+constexpr unsigned char g_unwrittenGrey = 170;
+
+// Filters io_picture into a second picture and then in place, and runs i_check on both results.
+// The in-place call comes last because it overwrites the source.
+template <typename Check>
+void filterBothWays(Picture& io_picture, Check i_check) {
+  {
+    SCOPED_TRACE("separate destination");
+    const std::vector<unsigned char> l_before = io_picture.m_pixels;
+    Picture l_separate(io_picture.m_image.m_width, io_picture.m_image.m_height, g_unwrittenGrey);
+    ASSERT_EQ(BDS_RowGainFilter(&io_picture.m_image, &l_separate.m_image), 0);
+    ASSERT_EQ(io_picture.m_pixels, l_before);  // the source keeps its pixels
+    i_check(l_separate);
+  }
+  {
+    SCOPED_TRACE("in place");
+    ASSERT_EQ(BDS_RowGainFilter(&io_picture.m_image, &io_picture.m_image), 0);
+    i_check(io_picture);
+  }
+}
+
 // Even rows scale by the kernel's sum, about 1.00165.
 TEST(RowGainFilter, EvenRowsScaleByTheKernelSum) {
   Picture l_picture(8, 300, 100);
@@ -36,12 +59,12 @@
     l_picture.at(2, y) = 255;
     l_picture.at(3, y) = 0;
   }
-  // Source and destination are the same record, so these tests cover filtering in place.
-  ASSERT_EQ(BDS_RowGainFilter(&l_picture.m_image, &l_picture.m_image), 0);
-  EXPECT_EQ(l_picture.at(0, 150), 100);
-  EXPECT_EQ(l_picture.at(1, 150), 254);  // 254.92 truncated
-  EXPECT_EQ(l_picture.at(2, 150), 255);  // 255.92 is above 255
-  EXPECT_EQ(l_picture.at(3, 150), 0);
+  filterBothWays(l_picture, [](Picture& i_result) {
+    EXPECT_EQ(i_result.at(0, 150), 100);
+    EXPECT_EQ(i_result.at(1, 150), 254);  // 254.92 truncated
+    EXPECT_EQ(i_result.at(2, 150), 255);  // 255.92 is above 255
+    EXPECT_EQ(i_result.at(3, 150), 0);
+  });
 }
 
 // Row 200 has twice the mean of its surroundings, while rows 100 and 300 lie far enough away to
@@ -49,20 +72,23 @@
 TEST(RowGainFilter, BrightRowIsPulledTowardsItsNeighbours) {
   Picture l_picture(64, 400, 100);
   for (uint32_t x = 0; x < 64; x++) l_picture.at(x, 200) = 200;
-  ASSERT_EQ(BDS_RowGainFilter(&l_picture.m_image, &l_picture.m_image), 0);
-  EXPECT_LT(l_picture.rowMean(200), 110.0);
-  EXPECT_NEAR(l_picture.rowMean(100), 100.0, 1.0);
-  EXPECT_NEAR(l_picture.rowMean(300), 100.0, 1.0);
+  filterBothWays(l_picture, [](Picture& i_result) {
+    EXPECT_LT(i_result.rowMean(200), 110.0);
+    EXPECT_NEAR(i_result.rowMean(100), 100.0, 1.0);
+    EXPECT_NEAR(i_result.rowMean(300), 100.0, 1.0);
+  });
 }
 
 TEST(RowGainFilter, SlowGradientIsKept) {
   Picture l_picture(16, 600, 0);
   for (uint32_t y = 0; y < 600; y++)
     for (uint32_t x = 0; x < 16; x++) l_picture.at(x, y) = static_cast<unsigned char>(60 + y / 10);
-  ASSERT_EQ(BDS_RowGainFilter(&l_picture.m_image, &l_picture.m_image), 0);
   // The checked rows run from 150 to 400, away from both borders. The grey rises by one every ten
   // rows, so row 150 must stay near 75 and row 400 near 100.
-  for (uint32_t y = 150; y < 450; y += 50) EXPECT_NEAR(l_picture.rowMean(y), 60 + y / 10, 1.5) << y;
+  filterBothWays(l_picture, [](Picture& i_result) {
+    for (uint32_t y = 150; y < 450; y += 50)
+      EXPECT_NEAR(i_result.rowMean(y), 60 + y / 10, 1.5) << y;
+  });
 }
 
 // A saturating gain clips at 255 instead of wrapping.
@@ -72,10 +98,11 @@
   // A gain near 200 / 65, about 3, takes this pixel to about 600, which would become 88 if it
   // wrapped in a byte.
   l_picture.at(0, 150) = 200;  // row mean 65: its gain is far above 1
-  ASSERT_EQ(BDS_RowGainFilter(&l_picture.m_image, &l_picture.m_image), 0);
-  EXPECT_EQ(l_picture.at(0, 150), 255);
+  filterBothWays(l_picture, [](Picture& i_result) { EXPECT_EQ(i_result.at(0, 150), 255); });
 }
 
+// Filtered in place only: the header does not say what a separate destination receives for rows
+// or frames that stay as they are.
 TEST(RowGainFilter, BlackRowsAndSmallImagesStayAsTheyAre) {
   Picture l_black(8, 300, 120);
   // A row mean of 0 cannot serve as the divisor of a gain, so the row has to come out black.
